Three link tests can pass even when the component wrongly acts on a message it should ignore. The destruction test sends a registration answer that would itself silence a surviving component. The port settings test looks at port and rate only after its own setters have overwritten them. The stranger test does not look at the baud rate, the device number, or the registration and port settings events. Make these tests fail in such cases, and have the stranger test confirm that the messages sent after registration really reached the component. The component's behaviour stays as it is.

These three tests are about things that must not happen, and each looks for the effect in a place where it would not show. The component itself probably behaves correctly. The fault is in the tests, which would stay green if the behaviour broke, so only the tests need to change.

The destruction test is the clearest case. It resets fa, sends a registration answer to the old handle, advances 5000 ms and expects no WM_VYSKREGISTRATION. Its comment concludes that the window and the timer are both gone. But suppose both had survived. The answer would reach the old window, register the component and stop the registration timer, because an answered component stops broadcasting. The agent would then also see no broadcast, so the worst failure looks exactly like success. If only the window had survived, the broadcast check could not see that either.

I want that test to establish the facts before the answer can interfere. InProcBus has exists and VirtualClock has activeTimers, so the window and the timers can be looked up directly. Before the reset, the handle must exist and at least one timer must be active, otherwise the later checks would be empty. After the reset, the handle must be unknown and the active timer count must be 0. I also let 5000 ms pass before the answer is sent, and expect no broadcast and no line in the event log. A surviving registration timer would fire five times in that period and would report error 5 from its second tick. The existing answer, second wait and broadcast check stay after this. I do not compare everything the agent received with an empty list, because a bus that knows senders tells the other windows when one has gone, and that notice is legitimate.

The port settings test has an ordering problem. The agent reports port 7 with rate 9600, then sends sub-codes 1 and 4, both carrying port 9 and rate 19200, which the test treats as not ours. Next, SetPort(2) and SetBaudRate(4800) run, and only afterwards are Port and BaudRate compared. Take a component that silently stores the values of sub-code 1 without raising the event. It holds 9 and 19200 for a moment, the setters replace them with 2 and 4800, and seen still contains only 7 and 9600. Every present check passes. With a look at the values between the stray messages and the setters, the same component shows 9 where 7 is expected and 19200 where 9600 is expected, so the test fails.

The stranger test sends port settings with port 9 and rate 4800, but checks only the port. A component that took the rate alone would pass. The stranger's later registration answer carries device 2, but only AgentHandle is compared, so a changed DeviceNumber goes unnoticed. The shared event log does not record OnPortSettingsRefreshed or OnRegistration either, so an empty log says nothing about those two events.

For those events I count calls inside this test instead of extending the shared log, whose exact lines other tests compare. The two handlers are set after registerAgent has run, so the legitimate registration is not counted and the counter must stay at 0 to the end. The expected rate is 0, because nothing in this test sets one, and the expected device number is 1, the default that registerAgent uses.

Silence would also result if the stranger's messages never arrived. The component counts what it turns away in Ignored(), so I take a copy of the counts before the stranger speaks and compare differences. The reply "FFFF" is two bytes and therefore one chunk. Together with the error, the port settings and the port list, that makes 4 foreign messages. The registration answer names the stranger's own window, so it should add 1 to ForeignRegistrations. Differences are safer than absolute values, because the stranger already speaks once before registration, and that message may be counted too.

No existing check is removed or loosened. The destruction test's comment has to change, since its claim about what the missing broadcasts prove is wrong. The new expectations follow from the documented meaning of the counters and from the values the tests send themselves, so they should all hold with the component as it stands.

@@ -77,10 +77,21 @@
 }
 
 TEST_F(AgentLinkTest, DestroyedComponentNoLongerReceivesOrTicks) {
-    // The handle is read before the reset destroys the component; 5000 ms would otherwise hold
-    // five registration broadcasts, so none arriving shows the window and the timer went with it.
+    // The handle is read before the reset destroys the component. The registration answer sent
+    // below would itself stop the broadcasts of a component that was still alive, so the window
+    // and the timers are looked up directly, and the first 5000 ms, which would otherwise hold
+    // five broadcasts, pass before the answer goes out.
     const WindowHandle h = fa->handle();
+    EXPECT_TRUE(bus.exists(h));
+    EXPECT_GT(clock.activeTimers(), 0u);
     fa.reset();
+    EXPECT_FALSE(bus.exists(h));
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    clock.advance(5000);
+    EXPECT_TRUE(agent.named("WM_VYSKREGISTRATION").empty());
+    EXPECT_TRUE(log.lines.empty());  // no error 5 either
+
+    // Nor does an answer to the old handle wake anything.
     bus.send(agent.handle(), h, bus.registerMessage("WM_VYSKINIT"), 0x01000000, agent.handle());
     clock.advance(5000);
     EXPECT_TRUE(agent.named("WM_VYSKREGISTRATION").empty());
@@ -224,6 +235,10 @@
     fromAgent("WM_VYSKINIT", 0x00020700, 0x00012580);  // 9600 = 0x2580, bits 16–31 ignored
     fromAgent("WM_VYSKINIT", 0x00010900, 19200);       // sub-code 1 from the agent: not ours
     fromAgent("WM_VYSKINIT", 0x00040900, 19200);
+    // Neither of the two may store its port 9 or its rate; this is checked here because the
+    // setters below overwrite both values.
+    EXPECT_EQ(fa->Port(), 7);
+    EXPECT_EQ(fa->BaudRate(), 9600u);
     fa->SetPort(2);
     fa->SetBaudRate(4800);
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::uint32_t>>{{7, 9600}}));
@@ -494,6 +509,12 @@
     registerAgent();
     awaitReply();
     log.lines.clear();
+    // The log has no line for port settings or a registration, so these events are counted here,
+    // from after the agent's own registration.
+    int unloggedEvents = 0;
+    fa->OnPortSettingsRefreshed = [&](TFormAgent*) { ++unloggedEvents; };
+    fa->OnRegistration = [&](TFormAgent*, int, WindowHandle) { ++unloggedEvents; };
+    const TFormAgent::IgnoredCounts before = fa->Ignored();
     stranger.sendReply(fa->handle(), "FFFF");
     bus.send(stranger.handle(), fa->handle(), msg("WM_VYSKERROR"), 2, 0);
     bus.send(stranger.handle(), fa->handle(), msg("WM_VYSKINIT"), 0x00020900, 4800);
@@ -501,6 +522,10 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(fa->ReceivedText().empty());
     EXPECT_EQ(fa->Port(), 0);
+    EXPECT_EQ(fa->BaudRate(), 0u);
+    EXPECT_EQ(unloggedEvents, 0);
+    // All four messages (the reply is one chunk) arrived and were turned away for their sender.
+    EXPECT_EQ(fa->Ignored().ForeignMessages - before.ForeignMessages, 4u);
     EXPECT_TRUE(fa->Ports().empty());
 
     // The same reply from the registered agent is heard, so the silence above comes from the
@@ -510,6 +535,9 @@
 
     // Nor does a registration answer from another window change the agent while it lives.
     bus.send(stranger.handle(), fa->handle(), msg("WM_VYSKINIT"), 0x02000000, stranger.handle());
+    EXPECT_EQ(fa->Ignored().ForeignRegistrations - before.ForeignRegistrations, 1u);
+    EXPECT_EQ(unloggedEvents, 0);
+    EXPECT_EQ(fa->DeviceNumber(), 1);  // not the stranger's 2
     EXPECT_EQ(fa->AgentHandle(), agent.handle());
 }
 
